_tvtest_derived lets tests check the method slots, but most of the native data that the two API headers promise to importers goes unchecked. A field that moves in a handler record, an emission stack item, a published variable, a map link or a map iterator would therefore pass unnoticed here. Tests need to read these from Python, as an importer sees them, through HandlerRecords(d, signal), EmissionStack(), PublishedVars(), MapLinks(m) and MapIterState(it). A wrong argument type or an undeclared signal should raise an ordinary exception, and a looped map chain must not hang the test. Existing functions keep their results.

The module exists so that tests can check what a native importer relies on, and its opening comment speaks of both contracts. At present that mostly means calling slots. On the data side, BaseFields hands back three members of the CDestroyable struct, and the function that returns the key of the front item reads one CRecencyMap item in place. I find nothing in the method table that reports on handler records, emission stack items, published variables, the links between map items or the map iterator.

That matters because destroyable_api.h and recencymap_api.h both describe their layouts as a contract with every importer. An importer compiles the member offsets in. If the publishing module reorders two members of the same size, the instance size does not change, so a size check at import cannot detect it. The importer then reads the wrong pointer. A slot call does not reveal this either, because the slot's code is compiled together with the module that owns the layout.

A concrete case is a probe with one handler connected to "changed". Today BaseFields returns a tuple whose third element is the fSignalCatchers dict, and a test can find the record object inside it. What the test cannot do is ask this module what it reads at the fCallback offset. With HandlerRecords(p, "changed") the result is a list with one tuple, and its third element is whatever native code compiled against the header finds in fCallback. If the handler comes back there, the offset is right.

I considered comparing offsets as numbers, for example by exporting offsetof values. That would only prove that this module agrees with its own header. Reading live objects made by the real modules compares both sides, which is the purpose of a test extension. It also follows what BaseFields already does, so the new readers return plain tuples and lists in the same way.

Handler records and emission stack items need the same treatment: take a sequence, check each object, read its struct. I put that into one helper, ReadEach, with a small reader function per struct. It first copies the sequence with PySequence_List and then replaces each entry of the copy with its tuple. The copy means that a handler that disconnects later cannot disturb the loop. The sequence may be a borrowed reference, so the helper holds its own reference while copying.

The type check has to come before the cast, for the same reason as with the existing arguments: the reader takes pointers from fixed places. An object of another type raises a TypeError through tvb::RaiseExpected, which names the expected type and the one found. This also covers my one assumption about the stack. The header says that each running emission is kept on _gEmissionStack, so it is probably a list of items. If it holds something else, the test gets a clear error and no stray read.

HandlerRecords has to respect the three states that the header gives for the catchers. A signal that is declared but has no handler maps to None, and this becomes an empty list. An undeclared name raises KeyError with that name. When the catchers pointer is null, or is not a dict, no signal can be found, so KeyError applies there too. On a fresh probe, which declares "changed" and "closed", HandlerRecords(p, "changed") gives [] and HandlerRecords(p, "nope") raises KeyError('nope').

Several of these members may be null by contract, such as fExtraArgs and fOwner, and Py_BuildValue's "O" fails on a null pointer. BaseFields already deals with that using an inline conditional. Repeating the conditional for every member would be noisy, so I add a one-line OrNone helper near the Imports globals and let BaseFields use it as well. Its result is the same as before: the dict when there is one, None otherwise. The cost is that a null and a stored None look alike from Python, which is acceptable for these checks.

PublishedVars returns a dict from each of the nine published names to the value found at its bound address. I prefer one dict to nine functions, because a test can then compare whole sets and pick entries by name. The integers go through "i" and the objects through "O", matching the types in the TVB_VAR declarations. The objects are the live ones, so the "_gEmissionStack" entry is the stack itself, whereas EmissionStack() gives a decoded snapshot of (fEmitter, fSignal) pairs. A handler that calls EmissionStack() while it runs should find its emitter and signal in the last pair.

On the map side, MapKeys goes through a slot and MapFirstKey looks only at the front item, so _fPrev, _fLast and _fChanges are not checked. MapLinks walks _fNext from the front and _fPrev from the back, and returns both key lists together with the change count. Take an empty map in which "a" and then "b" are set with the default placement. MapFirstKey gives "b" and says nothing about the other direction. MapLinks gives ["b", "a"] and ["a", "b"], so a stale back link shows at once.

The walk needs a bound. A chain that loops is exactly the sort of fault such a function might meet, and an unbounded loop would keep appending until memory ran out. I limit each direction to the map's length plus one. For the two-entry map the limit is 3, so a healthy chain ends by itself after 2 keys, while a looped one yields 3 and fails an ordinary list comparison. Stopping at exactly the length would hide the loop, because the list would then look right.

The lists are created before the walk starts, and during the walk only PyList_Append runs. Appending takes a reference to the key and does not run Python code, so the items, which are borrowed through their links, cannot leave the map halfway. An empty map has None in both end fields. FirstItem already turns that into null for the front, and I do the same for _fLast, so an empty map gives two empty lists.

MapIterState covers the remaining struct. It checks the argument against gR.iterType and returns the map, the key of the pending item or None, fChanges and fKind. The header gives the kinds as 0 for keys, 1 for values and 2 for items, so a fresh key iterator over the map above should report that map, "b", the map's current change count and 0. The pending item is a strong reference of the iterator, so its key is safe to read even if the map has changed since.

Tests should pin down the empty and the undeclared signal, a connected record's fields, the pair seen from inside a handler, the nine names in PublishedVars, and both directions of MapLinks after a move to the front. For _fChanges I would compare values before and after a change rather than expect a certain number, since the header only promises that every change bumps it. Apart from the five new method table entries, what callers use today stays as it is. The opening comment has to mention the data that is now read in place.

@@ -1,6 +1,8 @@
 // _tvtest_derived: a test-only module that derives a class from CDestroyable
 // natively through destroyable_api.h, and calls the native method tables of
 // CDestroyable and CRecencyMap by slot, so tests can check both contracts.
+// It also reads the companion structs, the published variables and the map's
+// links in place, with the layouts that the two headers give to importers.
 #include "host/destroyable/destroyable_api.h"
 #include "host/recencymap/recencymap_api.h"
 
@@ -15,6 +17,9 @@
 // the exception back to Python.
 destroyable::Imports gD;
 recencymap::Imports gR;
+
+// A struct member that may be null, as a value for Py_BuildValue's "O" (borrowed).
+PyObject *OrNone(PyObject *o) { return o ? o : Py_None; }
 
 // A class derived natively from CDestroyable: two signals, a native
 // _destroy_impl that counts its calls, and one native method of its own.
@@ -156,7 +161,78 @@
   // Reads the fields straight from the struct. A null catcher pointer is turned into None, as
   // Py_BuildValue's "O" fails on null.
   return Py_BuildValue("(iiO)", d->fAlwaysDestroyOnMainThread, d->fDestroyed,
-                       d->fSignalCatchers ? d->fSignalCatchers : Py_None);
+                       OrNone(d->fSignalCatchers));
+}
+
+// A new list with `read` applied to each object of `seq`, which must be a `type`, since `read`
+// casts it to that type's struct.
+PyObject *ReadEach(PyObject *seq, PyTypeObject *type, PyObject *(*read)(PyObject *)) {
+  // `seq` may be borrowed from a container that changes; the loop works on a copy.
+  Py_INCREF(seq);
+  PyObject *out = PySequence_List(seq);
+  Py_DECREF(seq);
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out); i++) {
+    PyObject *o = PyList_GET_ITEM(out, i);
+    PyObject *fields = nullptr;
+    if (PyObject_TypeCheck(o, type))
+      fields = read(o);
+    else
+      tvb::RaiseExpected(type->tp_name, o);
+    // PyList_SetItem takes over `fields` and releases the object it replaces.
+    if (!fields || PyList_SetItem(out, i, fields) < 0) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
+PyObject *ReadHandlerRecord(PyObject *o) {
+  auto *r = reinterpret_cast<destroyable::_CHandlerRecord *>(o);
+  return Py_BuildValue("(nOOOOii)", r->fId, OrNone(r->fSignal), OrNone(r->fCallback), OrNone(r->fExtraArgs),
+                       OrNone(r->fOwner), r->fOwnerIsWeak, r->fDisconnected);
+}
+
+PyObject *ReadEmissionStackItem(PyObject *o) {
+  auto *it = reinterpret_cast<destroyable::_CEmissionStackItem *>(o);
+  return Py_BuildValue("(OO)", OrNone(it->fEmitter), OrNone(it->fSignal));
+}
+
+// HandlerRecords(d, signal): one tuple of the struct's fields, in order, per connected handler.
+PyObject *HandlerRecords(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    tvb::RaiseArgCount("HandlerRecords", true, 2, 2, nargs);
+    return nullptr;
+  }
+  destroyable::CDestroyable *d = AsDestroyable(args[0]);
+  if (!d) return nullptr;
+  PyObject *catchers = d->fSignalCatchers;
+  PyObject *records = catchers && PyDict_Check(catchers) ? PyDict_GetItemWithError(catchers, args[1]) : nullptr;
+  if (!records) {
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, args[1]);
+    return nullptr;
+  }
+  // None stands for a declared signal without a handler.
+  if (records == Py_None) return PyList_New(0);
+  return ReadEach(records, gD.handlerRecordType, ReadHandlerRecord);
+}
+
+// The running emissions as (fEmitter, fSignal) pairs.
+PyObject *EmissionStack(PyObject *, PyObject *) {
+  PyObject *stack = *gD.gEmissionStack;
+  return stack ? ReadEach(stack, gD.emissionStackItemType, ReadEmissionStackItem) : PyList_New(0);
+}
+
+// The value found at the bound address of each published variable, by name; null reads as None.
+PyObject *PublishedVars(PyObject *, PyObject *) {
+  return Py_BuildValue(
+      "{s:O,s:O,s:O,s:O,s:i,s:O,s:i,s:O,s:i}", "_gEmissionStack", OrNone(*gD.gEmissionStack),
+      "_gClassSignalHandlers", OrNone(*gD.gClassSignalHandlers), "_gSignalsForCls", OrNone(*gD.gSignalsForCls),
+      "_kEmptyFrozenset", OrNone(*gD.kEmptyFrozenset), "_gLogAllEmissions", *gD.gLogAllEmissions,
+      "_gGuiObjectClass", OrNone(*gD.gGuiObjectClass), "_gTriedToImportGuiObject", *gD.gTriedToImportGuiObject,
+      "_gGuiMainloopMod", OrNone(*gD.gGuiMainloopMod), "_gTriedToImportGuiMainloopMod",
+      *gD.gTriedToImportGuiMainloopMod);
 }
 
 PyObject *SharesBaseSlots(PyObject *, PyObject *) {
@@ -243,6 +319,47 @@
   auto *m = AsMap(o);
   return m ? PyLong_FromLongLong(m->vtab->length(m, 0)) : nullptr;
 }
+using Item = recencymap::_CRecencyMapItem;
+
+// Appends the keys met from `it` along `link`, at most `limit` of them: 0, or -1 with an
+// exception set. Appending runs no Python code, so the borrowed items stay in the map.
+int AppendKeys(PyObject *list, Item *it, Item *Item::*link, int64_t limit) {
+  for (; it && limit > 0; it = it->*link, limit--) {
+    if (PyList_Append(list, it->key) < 0) return -1;
+  }
+  return 0;
+}
+
+// (keys front to back along _fNext, keys back to front along _fPrev, _fChanges)
+PyObject *MapLinks(PyObject *, PyObject *o) {
+  auto *m = AsMap(o);
+  if (!m) return nullptr;
+  PyObject *down = PyList_New(0);
+  PyObject *up = PyList_New(0);
+  // One more than the length: a looped chain still ends, and shows as a list that is too long.
+  const int64_t limit = m->vtab->length(m, 0) + 1;
+  Item *last = m->_fLast == Py_None ? nullptr : reinterpret_cast<Item *>(m->_fLast);
+  if (!down || !up || AppendKeys(down, recencymap::FirstItem(m), &Item::_fNext, limit) < 0 ||
+      AppendKeys(up, last, &Item::_fPrev, limit) < 0) {
+    Py_XDECREF(down);
+    Py_XDECREF(up);
+    return nullptr;
+  }
+  return Py_BuildValue("(NNK)", down, up, static_cast<unsigned long long>(m->_fChanges));
+}
+
+// (fMap, key of the pending item or None, fChanges, fKind) of a map iterator.
+PyObject *MapIterState(PyObject *, PyObject *o) {
+  if (!PyObject_TypeCheck(o, gR.iterType)) {
+    tvb::RaiseExpected("a _CRecencyMapIter", o);
+    return nullptr;
+  }
+  auto *it = reinterpret_cast<recencymap::_CRecencyMapIter *>(o);
+  return Py_BuildValue("(OOKi)", OrNone(reinterpret_cast<PyObject *>(it->fMap)),
+                       it->fNext ? OrNone(it->fNext->key) : Py_None,
+                       static_cast<unsigned long long>(it->fChanges), it->fKind);
+}
+
 // The key of the front item read in place, or None.
 PyObject *MapFirstKey(PyObject *, PyObject *o) {
   auto *m = AsMap(o);
@@ -260,6 +377,9 @@
     {"SlotDestroyed", SlotDestroyed, METH_O, nullptr},
     {"SlotEmit", TVB_FAST(SlotEmit), METH_FASTCALL, nullptr},
     {"BaseFields", BaseFields, METH_O, nullptr},
+    {"HandlerRecords", TVB_FAST(HandlerRecords), METH_FASTCALL, nullptr},
+    {"EmissionStack", EmissionStack, METH_NOARGS, nullptr},
+    {"PublishedVars", PublishedVars, METH_NOARGS, nullptr},
     {"SharesBaseSlots", SharesBaseSlots, METH_NOARGS, nullptr},
     {"MapGet", TVB_FAST(MapGet), METH_FASTCALL, nullptr},
     {"MapSet", TVB_FAST(MapSet), METH_FASTCALL, nullptr},
@@ -270,6 +390,8 @@
     {"MapPopLastItem", MapPopLastItem, METH_O, nullptr},
     {"MapLength", MapLength, METH_O, nullptr},
     {"MapFirstKey", MapFirstKey, METH_O, nullptr},
+    {"MapLinks", MapLinks, METH_O, nullptr},
+    {"MapIterState", MapIterState, METH_O, nullptr},
     {nullptr}};
 
 int Exec(PyObject *m) {
